The decompressor tests stop the consumer only on its first delivery, and the second compression strategy in that case can pass on status words left over from the first. The case about bytes after the final block never lets the decoder read those bytes, and no case is built around back-references that reach almost a full window back. Please cover stops on later deliveries for stored, dynamic and fixed blocks, long and overlapping back-references across deliveries, trailing bytes that the input count includes, and a used-up input count after a complete decode. Existing checks must stay as strict.

The restorer hands decoded data to its consumer in blocks of 32,768 bytes, and the consumer can end the run by returning a non-zero status. The real consumer is the record parser, which can fail at any point of an image, so a stop in the middle of the stream is the normal failure. The tests exercise only the easiest form of it, and a few neighbouring cases promise more than they check.

The stop case is limited by `Record`, which returns `stopWith` on every call. With `stopWith` set to 5, the first delivery already returns 5, so `deliveries.size()` can only be 1. A decoder that honours the first result but mishandles a later one would pass. The case also never looks at `received`, so wrong bytes in that one block would go unnoticed.

There is a second weakness in the same case. It runs twice, once with `Z_DEFAULT_STRATEGY` and once with `Z_FIXED`, and expects 5 in `stopCode` and `outcome` each time. Nothing in `Run` clears those two fields, so after the first pass they already hold 5. If the second pass stored nothing at all, both checks would still succeed.

For the stop position I add a second variable, `stopAt`, beside `stopWith`. `Record` returns 0 while `deliveries.size()` is below `stopAt` and returns `stopWith` from then on. Its default of 1 keeps today's behaviour for a test that sets only `stopWith`. `RunDecompressor` takes a plain function pointer, so a capturing lambda per case would not fit; file-level state is also what `Record` already uses. `Run` puts `stopAt` back to 1 where it puts `stopWith` back to 0, so one run cannot influence the next.

`Run` also sets `stopCode` and `outcome` to 0 before it decodes. Calling `ResetRestoreState` there instead would be heavier than needed, because it resets the whole record, including the payload file that `Open` has just put in place. Two assignments are enough to ensure that a 5 found afterwards comes from this run.

The stop case then uses 200,000 bytes, which make six whole windows, or 196,608 bytes, and a remainder of 3,392. I stop at deliveries 1, 2 and 6. For a stop at 2, the present `Record` would return 5 on the first block and leave one delivery. The new one returns 0 for the first and 5 for the second, so `deliveries.size()` is 2 and `received` must equal the first 65,536 bytes of the data. I do this for a level 0 stream as well as for the default and fixed ones, because stored blocks probably take a separate copying path in the decoder.

I do not stop on the final remainder. By then the last block may already be decoded, and the interface comment does not spell out whether that counts as done or stopped. A test should not settle that question by guessing, whereas delivery 6 clearly still has data after it.

Back-references need their own case because the window serves both as history and as the delivery block. After a delivery the decoder starts overwriting the same memory, and a reference far back must still find bytes that have not been overwritten yet. `Pattern` probably gives the compressor repeats only a few hundred bytes back, so it puts little strain on this. Repeating 32,000 bytes of noise three times leaves the compressor almost nothing to use except matches 32,000 bytes back. That distance is close to the 32,768-byte window and still within what zlib is willing to emit.

The expected deliveries follow from the size: 96,000 bytes are two blocks of 32,768 and one of 30,464. I also assert that the compressed stream is shorter than two copies of the noise. Without long matches it would need about three copies, so this guard fails if the input ever stops producing the references that the case is about. `Noise` uses `std::mt19937` with a fixed seed, whose output the standard defines, so the data are the same on every machine.

The opposite extreme is a reference to the byte just before it. For 100,000 equal bytes the compressor probably emits one literal and then matches of length 258 at distance 1. Since 32,767 is not a multiple of 258, one of those matches then runs over the first window boundary while it copies its own output. Comparing `received` with the input is enough to catch a mistake there, and four deliveries are expected: three whole windows and 1,696 bytes.

The trailing-bytes case does not do what its name says. It passes -1 for `remaining`, so `compressedRemaining` becomes `stream.size()` and the 20,000 zeros lie beyond the count. The decoder is never offered them. I keep that run and add one where the count is `stream.size() + 20000`, so the zeros can reach the input buffer. Zeros are a useful trailer, because a decoder that carried on would read a stored block whose LEN and NLEN are both 0, which is invalid. Both runs must return `kDone` with exactly the 40,000 original bytes.

Finally, the delivery-size case can check that `compressedRemaining` is 0 after a complete decode. The shared record describes that field as counted down by the decompressor as it reads, and the last byte of a DEFLATE stream always carries at least one of its bits, so a finished decode must have taken all of it. I assert this only where the count equals the stream's length. When the count covers extra bytes, what is left depends on how far the decoder reads ahead, and a test has no reason to fix that number.

@@ -1,7 +1,9 @@
-// The decompressor: delivery sizes, the consumer's stop, bad and cut-off streams, and the checksum.
+// The decompressor: delivery sizes, back-references across deliveries, the consumer's stop, bad and
+// cut-off streams, and the checksum.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 #include "payload/decompressor.h"
 #include "payload/image_checksum.h"
@@ -17,11 +19,12 @@
 std::vector<uint32_t> deliveries;
 Bytes received;
 int32_t stopWith = 0;
+size_t stopAt = 1;  // the delivery, counted from 1, from which on stopWith is returned
 
 int32_t Record(const uint8_t* block, uint32_t length) {
   deliveries.push_back(length);
   received.insert(received.end(), block, block + length);
-  return stopWith;
+  return deliveries.size() < stopAt ? 0 : stopWith;
 }
 
 class DecompressorTest : public testing::PayloadFileTest {
@@ -33,6 +36,9 @@
     Bytes file = stream;
     file.insert(file.end(), trailer.begin(), trailer.end());
     Open(file);
+    // What a test finds in these two afterwards comes from this run, not from one before it.
+    gState.job.stopCode = 0;
+    gState.job.outcome = 0;
     gState.payload.compressedRemaining = remaining >= 0 ? remaining : static_cast<int32_t>(stream.size());
     Bytes input(kInputBufferBytes);
     gState.payload.inputBuffer = input.data();
@@ -41,9 +47,18 @@
     FinishDecompressor();
     gState.payload.inputBuffer = nullptr;
     stopWith = 0;
+    stopAt = 1;
     return result;
   }
 };
+
+// Bytes with next to no repeats in them, the same ones on every call.
+Bytes Noise(size_t n) {
+  std::mt19937 generator(1);
+  Bytes b(n);
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(generator() >> 24);
+  return b;
+}
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -57,6 +72,7 @@
     ASSERT_EQ(Run(Deflate(data, level)), InflateResult::kDone) << "level " << level;
     EXPECT_EQ(deliveries.size(), 46u);
     EXPECT_EQ(deliveries.back(), 3842u);
+    EXPECT_EQ(gState.payload.compressedRemaining, 0);
     EXPECT_EQ(received, data);
   }
   ASSERT_EQ(Run(Deflate(Pattern(65536))), InflateResult::kDone);
@@ -68,13 +84,39 @@
   EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(DecompressorTest, BackReferencesReachAcrossDeliveries) {
+  // The noise shrinks only by its repeats, each 32,000 bytes back: nearly the whole window.
+  const Bytes noise = Noise(32000);
+  Bytes data;
+  for (int copy = 0; copy < 3; ++copy) data.insert(data.end(), noise.begin(), noise.end());
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const Bytes stream = Deflate(data, 9, strategy);
+    ASSERT_LT(stream.size(), 2 * noise.size()) << "the stream does not refer back";
+    ASSERT_EQ(Run(stream), InflateResult::kDone) << "strategy " << strategy;
+    EXPECT_EQ(deliveries, (std::vector<uint32_t>{32768, 32768, 30464}));
+    EXPECT_EQ(received, data);
+  }
+  // One byte over and over: references that overlap their own output.
+  const Bytes same(100000, 0x5A);
+  ASSERT_EQ(Run(Deflate(same)), InflateResult::kDone);
+  EXPECT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(received, same);
+}
+
 TEST_F(DecompressorTest, TheConsumersStatusStopsTheDecoding) {
-  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    stopWith = 5;
-    EXPECT_EQ(Run(Deflate(Pattern(200000), 6, strategy)), InflateResult::kStopped);
-    EXPECT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(gState.job.stopCode.load(), 5);
-    EXPECT_EQ(gState.job.outcome.load(), 5);
+  const Bytes data = Pattern(200000);
+  for (const Bytes& stream : {Deflate(data, 0), Deflate(data), Deflate(data, 6, Z_FIXED)}) {
+    // The sixth delivery is the last whole window; 3,392 bytes would still follow it.
+    for (size_t at : {1u, 2u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << at << ", stream of " << stream.size() << " bytes");
+      stopWith = 5;
+      stopAt = at;
+      EXPECT_EQ(Run(stream), InflateResult::kStopped);
+      EXPECT_EQ(deliveries.size(), at);
+      EXPECT_EQ(received, Bytes(data.begin(), data.begin() + static_cast<long>(at * kDeliveryBytes)));
+      EXPECT_EQ(gState.job.stopCode.load(), 5);
+      EXPECT_EQ(gState.job.outcome.load(), 5);
+    }
   }
 }
 
@@ -96,8 +138,14 @@
 
 TEST_F(DecompressorTest, BytesAfterTheFinalBlockHaveNoEffect) {
   const Bytes data = Pattern(40000);
-  ASSERT_EQ(Run(Deflate(data), -1, Bytes(20000, 0x00)), InflateResult::kDone);
-  EXPECT_EQ(received, data);
+  const Bytes stream = Deflate(data);
+  const Bytes zeros(20000, 0x00);
+  // First beyond the count of compressed bytes, then within it, where the decoder can read them.
+  for (size_t counted : {size_t{0}, zeros.size()}) {
+    ASSERT_EQ(Run(stream, static_cast<int32_t>(stream.size() + counted), zeros), InflateResult::kDone)
+        << counted << " bytes counted in";
+    EXPECT_EQ(received, data);
+  }
 }
 
 TEST(ImageChecksum, StandardCrc32InPieces) {
